The Sun's frame, which places surface features on the disk, promises the same model and values as the full orientation, only without P. The tests here hold only the orientation to published values, the SunPy distances, the leap second, the doubtful-date flag and the refusal of bad instants, so the frame could drift away unnoticed.

Please hold the frame to those same expectations and check that it agrees with the orientation from 1950 to 2100. Its Terrestrial Time, the Earth's longitude in fixed axes, and the wrap of a disk point's Carrington longitude should also be pinned down. Existing checks should stay as they are.

The checks I am extending all go through sunOrientation. The published-value check compares sun.b0, sun.p and sun.l0, the distance check reads sunOrientation(row.utc).distanceAu, and the leap-second check takes L0 from the same function. The library also offers sunFrame, documented as the same model and values without the position angle P, and none of these checks calls it.

That matters because sunFrame exists for speed. Its declaration says that precession and nutation cost most of the time of sunOrientation, so the two functions probably share some code and part ways somewhere. If a later change touched one path and not the other, the orientation would still match the almanac while the frame placed features at the wrong longitude.

The cheapest strong check is to ask the frame for what the orientation already has to deliver. In the published-value loop I call sunFrame for the same row and compare its b0 and l0 with the same references and the same row.tolerance. In the distance check, the instant 2026 July 6 expects 1.0166428140893442 au from the orientation today, and the frame must now give that too, within the same 1e-8. The body of that loop becomes more than one statement, so it gains braces.

Those rows are few, so I also want a direct comparison of the two functions over the whole span for which the results are documented as checked. A new test walks through the months from 1950 to 2100, varies the day and the hour, and compares B0, L0 and the distance. L0 goes through angleDifference, because one value just above 0 and another just below 360 are close together, although their plain difference is nearly 360.

I considered demanding exact equality there, since the documentation speaks of the same values. However, the frame carries its instant as a single double, which is documented to keep a microsecond, and the orientation may work with a finer split. A microsecond moves L0 by less than 1e-9 degree, so 1e-8 degree leaves room for rounding and still exposes a real difference between the models.

Comparing with the orientation cannot reach the two fields that only the frame has, ttDays and earthLongitude. For ttDays the natural anchor is the epoch itself. TT was 64.184 s ahead of UTC at the start of 2000, so 11:58:55.816 UTC on 1 January is noon TT, and ttDays must be 0 there. I allow 1e-9 day, which is under a tenth of a millisecond, whereas a missing leap second would be off by more than 1e-5 day.

The leap second at the end of 2016 gives a second anchor. The present lines show only through L0 that 23:59:59, 23:59:60 and 00:00:00 are evenly spaced. With ttDays I can state it directly: both steps, multiplied by 86400, must come to 1.0 within 1e-4 s. If 23:59:60 were folded onto the following midnight, the second step would be 0 and the check would fail.

For earthLongitude I use the documented relation between the fields. The Earth's longitude in fixed axes less L0 is the angle W of the prime meridian, which is 84.176 + 14.1844 d degrees. Here d is the TT day count less the light time from the Sun's nearest surface point. The header already provides carringtonRate, auKm and solarRadiusKm, so the test only has to supply the 84.176 and the speed of light.

The tolerance of 1e-5 degree in that check is chosen against the mistakes it should catch. At 1 au the light time is about 496.7 s, and leaving it out would shift W by about 0.08 degree. Measuring from the Sun's centre instead of its surface adds about 2.3 s, or nearly 0.0004 degree, which is still far above the tolerance. The relation ties L0, earthLongitude, the distance and ttDays together, so an error in one of them that the others do not share shows up. The documented range of 0 up to but not including 360 is checked alongside.

carringtonLongitude takes a frame and adds the distance from the central meridian, so it belongs with these tests. The interesting inputs are those that leave the range. An l0 of 350 with 25 degrees west must give 15, an l0 of 10 with 30 degrees east must give 340, and 300 plus 60 must give 0 and not 360. I fill in only l0 on a default frame, because the function is documented as depending on that field and the angle alone, and this makes the expected numbers exact by hand.

The remaining two places concern behaviour at the edges. The doubtful-date loop also asks the frame for dubiousYear and expects the same row.dubious. The loop over impossible instants also expects sunFrame to throw EphemerisError. I do not pin the wording of the frame's message there: the header promises that it names the field, but the throw is what callers of the frame depend on first, and the existing block keeps checking the text for sunOrientation.

I leave the observer functions alone, since they build on the orientation and on spacecraft positions and would need reference values of their own. Every new expectation rests on a documented promise or on a value already used here, and the existing assertions keep their tolerances. The opening comment lists what the tests cover, so it has to mention the frame as well.

@@ -1,6 +1,7 @@
 // The Sun's orientation against published values, against an independent
 // low-precision method over 1950 to 2100, and across a leap second and the
-// turn of a Carrington rotation.
+// turn of a Carrington rotation; and the Sun's frame, the same model without
+// P, against the same values and the orientation itself.
 
 #include "meeus_sun.h"
 #include "sun_orientation.h"
@@ -57,6 +58,9 @@
         EXPECT_NEAR(sun.b0, row.b0, row.tolerance);
         EXPECT_NEAR(sun.p, row.p, row.tolerance);
         EXPECT_NEAR(angleDifference(sun.l0, row.l0), 0.0, row.tolerance);
+        const ephemeris::SunFrame frame = ephemeris::sunFrame(row.utc);
+        EXPECT_NEAR(frame.b0, row.b0, row.tolerance);
+        EXPECT_NEAR(angleDifference(frame.l0, row.l0), 0.0, row.tolerance);
     }
 }
 
@@ -95,8 +99,10 @@
         {{2027, 1, 3, 12, 0, 0.0}, 0.9833337920296717},
         {{2026, 7, 6, 0, 0, 0.0}, 1.0166428140893442},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_NEAR(ephemeris::sunOrientation(row.utc).distanceAu, row.au, 1e-8) << row.utc.year;
+        EXPECT_NEAR(ephemeris::sunFrame(row.utc).distanceAu, row.au, 1e-8) << row.utc.year;
+    }
 }
 
 TEST(SunOrientation, AgreesWithMeeusLowPrecisionFrom1950To2100)
@@ -133,6 +139,66 @@
     EXPECT_NEAR(step, 360.0 / (27.2753 * 86400.0), 0.000005);
     EXPECT_NEAR(leap - after, step, 1e-8);
     EXPECT_NEAR(leap - ephemeris::sunOrientation({2016, 12, 31, 23, 59, 60.5}).l0, step / 2.0, 1e-8);
+
+    const double ttBefore = ephemeris::sunFrame({2016, 12, 31, 23, 59, 59.0}).ttDays;
+    const double ttLeap = ephemeris::sunFrame({2016, 12, 31, 23, 59, 60.0}).ttDays;
+    const double ttAfter = ephemeris::sunFrame({2017, 1, 1, 0, 0, 0.0}).ttDays;
+    EXPECT_NEAR((ttLeap - ttBefore) * 86400.0, 1.0, 1e-4);
+    EXPECT_NEAR((ttAfter - ttLeap) * 86400.0, 1.0, 1e-4);
+}
+
+// The frame is the orientation without P. It carries its instant as one
+// double, good to a microsecond, which moves L0 by less than 1e-9 degree.
+TEST(SunFrame, MatchesTheOrientationFrom1950To2100)
+{
+    for (int year = 1950; year <= 2100; ++year)
+        for (int month = 1; month <= 12; ++month) {
+            const UtcInstant utc{year, month, 1 + (year + month) % 28, (year + month * 5) % 24, 0, 0.0};
+            SCOPED_TRACE(std::to_string(utc.year) + "-" + std::to_string(utc.month) + "-" + std::to_string(utc.day));
+            const ephemeris::SunOrientation sun = ephemeris::sunOrientation(utc);
+            const ephemeris::SunFrame frame = ephemeris::sunFrame(utc);
+            ASSERT_NEAR(frame.b0, sun.b0, 1e-8);
+            ASSERT_NEAR(angleDifference(frame.l0, sun.l0), 0.0, 1e-8);
+            ASSERT_NEAR(frame.distanceAu, sun.distanceAu, 1e-10);
+        }
+}
+
+// The Earth's longitude in axes fixed in space, less L0, is the angle of
+// the prime meridian: W = 84.176 + 14.1844 d degrees, d in days from J2000.0
+// TT less the light time from the Sun's nearest surface point. Counting the
+// light time from the Sun's centre would cost 0.0004 degree.
+TEST(SunFrame, EarthLongitudeLessL0IsThePrimeMeridian)
+{
+    // Noon TT on 2000 January 1, when TT - UTC was 64.184 s.
+    EXPECT_NEAR(ephemeris::sunFrame({2000, 1, 1, 11, 58, 55.816}).ttDays, 0.0, 1e-9);
+
+    constexpr double lightKmPerDay = 299792.458 * 86400.0;
+    for (const ReferenceRow& row : referenceRows) {
+        SCOPED_TRACE(row.source);
+        const ephemeris::SunFrame frame = ephemeris::sunFrame(row.utc);
+        const double lightDays = (frame.distanceAu * ephemeris::auKm - ephemeris::solarRadiusKm) / lightKmPerDay;
+        const double w = 84.176 + ephemeris::carringtonRate * (frame.ttDays - lightDays);
+        EXPECT_NEAR(angleDifference(frame.earthLongitude - frame.l0, w), 0.0, 1e-5);
+        EXPECT_GE(frame.earthLongitude, 0.0);
+        EXPECT_LT(frame.earthLongitude, 360.0);
+    }
+}
+
+TEST(SunFrame, CarringtonLongitudeWrapsAtAFullTurn)
+{
+    const struct {
+        double l0;
+        double cmd; // from the central meridian, positive west
+        double longitude;
+    } rows[] = {
+        {176.0, -60.0, 116.0}, {350.0, 25.0, 15.0}, {10.0, -30.0, 340.0}, {300.0, 60.0, 0.0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.l0);
+        ephemeris::SunFrame frame;
+        frame.l0 = row.l0;
+        EXPECT_NEAR(ephemeris::carringtonLongitude(frame, row.cmd), row.longitude, 1e-9);
+    }
 }
 
 // The rotation number rises steadily through the start of rotation 2309,
@@ -173,6 +239,7 @@
         SCOPED_TRACE(row.utc.year);
         const ephemeris::SunOrientation sun = ephemeris::sunOrientation(row.utc);
         EXPECT_EQ(sun.dubiousYear, row.dubious);
+        EXPECT_EQ(ephemeris::sunFrame(row.utc).dubiousYear, row.dubious);
         EXPECT_LT(std::fabs(sun.b0), 7.3);
     }
 }
@@ -198,6 +265,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        EXPECT_THROW(ephemeris::sunFrame(row.utc), ephemeris::EphemerisError);
         try {
             ephemeris::sunOrientation(row.utc);
             ADD_FAILURE() << "no error";
